When an object that a handle has been reading under an entity tag is replaced by an appendable object, check_read_meta accepts the new answer but keeps the blocks cached from the old object unless the file gets shorter. A reader can then get bytes of two different objects in one file.

Treat such a replacement like any other change of version. If the appendable answer is at least as new as the baseline, drop the read cache, report its tag to the inode and follow its size. If it is older, refuse its data. Once a handle follows an appendable object, or resets its size because one was re-created, it should forget its disk cache tag. Answers that involve no such replacement keep their current results and log texts.

check_read_meta compares each store answer with a baseline made of _read_etag and _read_last_modified. It has two halves that share this baseline but do not follow the same rules. The half for ordinary objects compares tags first and times second. The half for appendable objects looks only at the time and the size, and never reads _read_etag.

That is fine as long as a key holds one kind of object for the life of the handle. The comment in the appendable half explains why it accepts even an old answer: the object only grows under one tag. This holds between two answers of the same appendable object. It does not hold when the baseline came from an ordinary object that has since been replaced under the same key.

Take a baseline with tag A, time 100 and a file size of 4096, with blocks of A in the cache. An appendable answer arrives with time 100, a next append offset of 6000 and no pending appends. Today new_size is 6000, the time test passes because 100 >= 100, and 6000 < 4096 is false, so nothing is dropped. The size becomes 6000 and the result is true. The cached blocks of A stay in place and can be served next to bytes of the new object, while _read_etag still says A.

With the same baseline, an appendable answer of time 90 is also accepted today. It changes nothing in the handle, but its data belong to an object that existed before A. The ordinary half would refuse an answer with a different tag and that time, so the two halves disagree about the same situation.

The existing lines already provide the signal I need. The appendable half never writes _read_etag, and the ordinary half writes it whenever it adopts a version. A non-empty _read_etag therefore means that the baseline is a tagged ordinary object, and an appendable answer meeting it has to describe a different object. This depends on no other part of the handle storing an appendable object's tag there. That is probably so, but it still has to be checked.

I could add one more condition to the appendable half, but then the version rules would still be written twice, each mixed with locking, logging and cache drops. Instead I want a single function, judge_answer, that takes the answer and the two baseline values and returns one of four verdicts: Adopt, Keep, Stale or Replace. It touches no member and takes no lock, so the whole rule can be read in one place, and each half only carries out the verdict.

With an empty held tag, the function keeps today's behaviour. An ordinary answer is adopted whatever its time. An appendable answer is adopted when it is at least as new as the held time, and otherwise yields Keep, which returns true and changes nothing. With a held tag, an ordinary answer carrying the same tag yields Keep before any time is compared. Everything else is Stale if strictly older and Replace if equal or newer, which is the tie rule the ordinary half already uses.

In the first example the new lines return Replace. The cache is dropped, the size becomes 6000, the time stays 100 and the held tag ends up empty. In the second example, 90 < 100 gives Stale, so the result is false and the cache, size and baseline all stay as they were. A caller notices that false result only for this combination, and it is the same result that late answers of ordinary objects already produce.

The shrink check stays, but only under Adopt. There the blocks may belong to the same appendable object, so only a shorter end makes them wrong, and its log text is unchanged. Under Replace the size comparison is irrelevant, because none of the cached blocks belong to the new object even when its size is larger or equal.

The kernel may hold pages of the replaced object as well. The ordinary half already reports a non-empty tag to the inode through saw_store_etag before it takes _mtx. For appendable answers I make that call only under Replace, because routine growth gives no reason to disturb pages. The call happens with _mtx held, which fits the documented lock order of the handle's mutex before the inode's locks.

_disk_etag needs attention too. The ordinary half sets it from every tagged version it adopts, and the appendable half never touches it, so after a replacement it would still name A. Disk caching is skipped for appendable objects, so I clear the tag whenever an appendable answer is followed. I clear it in reset_append_file_size as well, because that runs when an appendable object was re-created. The inode may still supply a version of its own, and this change does not affect that.

The order of steps matters. Dropping the cache clears the baseline, as the existing comment says, so the new time has to be stored after the drop in both halves. In the appendable half I also clear _read_etag explicitly. judge_answer relies on that tag being empty for appendable objects, and I would rather have the invariant stated next to the size and time than leave it to a side effect of the drop.

I leave one rule alone on purpose. An ordinary answer that meets an empty held tag is still adopted without a drop. An empty tag can mean a first answer, a cache that was just dropped or an appendable baseline, and the two values alone do not tell these apart. Dropping there could throw away blocks that were only just scheduled after an earlier drop, so I keep today's result instead of guessing.

Tests should pin the replacement at an equal time with a larger size, checking that the cache is empty and the size is followed. A second case should send an older appendable answer against a tagged baseline and expect false with the blocks and size intact. After a replacement, a further appendable answer with a larger offset should keep blocks loaded in the meantime, which shows that the held tag was cleared. The existing rules deserve a check as well: an older answer of an appendable object that is already being followed still returns true, and a shrink still drops the cache.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "common/log.h"
 #include "common/sys_util.h"
@@ -14,6 +16,47 @@
 #include "data/read_task.h"
 
 namespace zarvo::tov::tovfs2 {
+
+namespace {
+
+// One answer of the store, as far as it tells which object the key holds now.
+struct StoreAnswer {
+    // An appendable object grows under one entity tag; any other object is replaced as a whole and
+    // gets a new tag.
+    bool appendable = false;
+    // Empty when the answer names no tag.
+    std::string etag;
+    time_t mtime = 0;
+    // Where the next append goes, so the bytes stored; 0 for an object that is not appendable.
+    int64_t append_offset = 0;
+};
+
+// What an answer means for the read cache and for the bytes that came with it.
+enum class AnswerVerdict {
+    Adopt,    // no tagged version is held: the answer becomes the baseline
+    Keep,     // the data are good and the baseline stays as it is
+    Stale,    // a late answer of an object or version replaced since: its data are refused
+    Replace,  // another object or version took the key: the cache goes, then the answer is adopted
+};
+
+// Judges an answer against the baseline a handle holds. An appendable object never leaves its tag
+// in the baseline, so a held tag and an appendable answer always belong to two different objects.
+// With tag A and time 100 held, an appendable answer or one of tag B is stale at time 99 and
+// replaces A at time 100.
+AnswerVerdict judge_answer(const StoreAnswer& answer, const std::string& held_etag,
+                           time_t held_mtime) {
+    const bool older = answer.mtime < held_mtime;
+    if (held_etag.empty()) {
+        // The data of an older answer of an appendable object are still good, as the object only
+        // grows under one tag; its size is out of date.
+        if (answer.appendable && older) return AnswerVerdict::Keep;
+        return AnswerVerdict::Adopt;
+    }
+    if (!answer.appendable && answer.etag == held_etag) return AnswerVerdict::Keep;
+    return older ? AnswerVerdict::Stale : AnswerVerdict::Replace;
+}
+
+}  // namespace
 
 const char* op_type_to_str(TovfsFileOpType type) {
     switch (type) {
@@ -240,6 +283,9 @@
 void TovfsFileHandle::reset_append_file_size() {
     UniqueLock lock(_mtx);
     _file_size = 0;
+    // The object is an appendable one from here on, and those have no version in the disk cache: a
+    // tag left from an object it replaced must not be used any more.
+    _disk_etag.clear();
     // no_wait: the caller does not wait for loads already running.
     drop_all_read_cache(lock, true);
 }
@@ -252,60 +298,98 @@
     return type == "APPENDABLE";
 }
 
+namespace {
+
+// Takes from the metadata what judge_answer and the handle need; no lock is involved.
+StoreAnswer describe_answer(const ObjectMetaData& meta) {
+    StoreAnswer answer;
+    answer.appendable = is_appendable_meta(meta);
+    if (meta.has_etag()) answer.etag = meta.etag();
+    answer.mtime = meta.last_modified();
+    if (answer.appendable) {
+        answer.append_offset = static_cast<int64_t>(meta.next_append_offset());
+    }
+    return answer;
+}
+
+}  // namespace
+
+// judge_answer decides what the answer means; the two halves below carry the verdict out, one for
+// appendable objects, whose size comes with the answer, and one for all others, whose size comes
+// through follow_store_size.
 bool TovfsFileHandle::check_read_meta(const ObjectMetaData& meta) {
-    if (is_appendable_meta(meta)) {
+    const StoreAnswer answer = describe_answer(meta);
+    if (answer.appendable) {
         // Pending appends are part of the file as this handle shows it.
         const int64_t pending = _ops_append ? _ops_append->pending_size() : 0;
         // With 1000 bytes stored and 200 pending, the handle shows 1200.
-        const int64_t new_size = static_cast<int64_t>(meta.next_append_offset()) + pending;
+        const int64_t new_size = answer.append_offset + pending;
         UniqueLock lock(_mtx);
-        // An answer older than the last one seen changes nothing, yet its data are still accepted,
-        // as the object only grows under one tag.
-        if (meta.last_modified() >= _read_last_modified) {
-            if (new_size < _file_size) {
-                LOG_WARN("[READ] append file shrunk: size {} -> {} drop read cache", _file_size,
-                         new_size);
+        switch (judge_answer(answer, _read_etag, _read_last_modified)) {
+            case AnswerVerdict::Keep:
+                return true;
+            case AnswerVerdict::Stale:
+                LOG_WARN("[READ] stale appendable answer: baseline etag {} mtime {} < {} discard",
+                         _read_etag, answer.mtime, _read_last_modified);
+                return false;
+            case AnswerVerdict::Replace:
+                LOG_WARN("[READ] object replaced by an appendable one: etag {} mtime {} -> {}",
+                         _read_etag, _read_last_modified, answer.mtime);
+                // The kernel may hold pages of the replaced object, too.
+                if (!answer.etag.empty()) {
+                    if (auto inode = get_inode()) inode->saw_store_etag(answer.etag);
+                }
+                // No cached block belongs to the new object, whatever its size.
                 drop_all_read_cache(lock, true);
-            }
-            _file_size = new_size;
-            _read_last_modified = meta.last_modified();
+                break;
+            case AnswerVerdict::Adopt:
+                // The blocks of a growing object stay good; only a shorter end makes them wrong.
+                if (new_size < _file_size) {
+                    LOG_WARN("[READ] append file shrunk: size {} -> {} drop read cache", _file_size,
+                             new_size);
+                    drop_all_read_cache(lock, true);
+                }
+                break;
         }
+        // The tags stay empty while the handle follows an appendable object: judge_answer relies
+        // on it, and the disk cache keeps no version of such an object.
+        _read_etag.clear();
+        _disk_etag.clear();
+        // The time is set after a drop, which clears the baseline.
+        _read_last_modified = answer.mtime;
+        _file_size = new_size;
         return true;
     }
 
-    // An answer without an entity tag counts as the empty tag, and no inode or disk tag is set
-    // from it.
-    const std::string etag = meta.has_etag() ? meta.etag() : std::string();
-    const time_t mtime = meta.last_modified();
-    // The kernel's pages of another version must not be read beside these bytes.
-    if (!etag.empty()) {
-        if (auto inode = get_inode()) inode->saw_store_etag(etag);
+    // The kernel's pages of another version must not be read beside these bytes. An answer without
+    // an entity tag counts as the empty tag, and no inode or disk tag is set from it.
+    if (!answer.etag.empty()) {
+        if (auto inode = get_inode()) inode->saw_store_etag(answer.etag);
     }
     UniqueLock lock(_mtx);
-    // An empty baseline, at the first answer or after a drop, adopts whatever version answers.
-    if (_read_etag.empty()) {
-        _read_etag = etag;
-        _read_last_modified = mtime;
-        if (!etag.empty()) _disk_etag = etag;
-        return true;
-    }
-    if (etag == _read_etag) return true;
-    // A different tag with an older time is a late answer of an earlier version and is refused,
-    // the cache kept. An equal or newer time wins: baseline mtime 100 and answer mtime 100 is
-    // adopted.
-    if (mtime < _read_last_modified) {
-        LOG_WARN("[READ] stale read returned: etag {} (baseline {}) mtime {} < {} discard", etag,
-                 _read_etag, mtime, _read_last_modified);
-        return false;
-    }
-    LOG_WARN("[READ] file changed during read: etag {} -> {} mtime {} -> {} accept new", _read_etag,
-             etag, _read_last_modified, mtime);
-    // Dropping clears the baseline, so the new version is adopted after it: a late answer of the
-    // old version must still be recognised as stale.
-    drop_all_read_cache(lock, true);
-    _read_etag = etag;
-    _read_last_modified = mtime;
-    if (!etag.empty()) _disk_etag = etag;
+    switch (judge_answer(answer, _read_etag, _read_last_modified)) {
+        case AnswerVerdict::Keep:
+            return true;
+        case AnswerVerdict::Stale:
+            // A late answer of an earlier version; the cache is kept.
+            LOG_WARN("[READ] stale read returned: etag {} (baseline {}) mtime {} < {} discard",
+                     answer.etag, _read_etag, answer.mtime, _read_last_modified);
+            return false;
+        case AnswerVerdict::Replace:
+            LOG_WARN("[READ] file changed during read: etag {} -> {} mtime {} -> {} accept new",
+                     _read_etag, answer.etag, _read_last_modified, answer.mtime);
+            // Dropping clears the baseline, so the new version is adopted after it: a late answer
+            // of the old version must still be recognised as stale.
+            drop_all_read_cache(lock, true);
+            break;
+        case AnswerVerdict::Adopt:
+            // An empty baseline tag, at the first answer or after a drop, say, adopts whatever
+            // version answers.
+            break;
+    }
+    _read_etag = answer.etag;
+    _read_last_modified = answer.mtime;
+    if (!answer.etag.empty()) _disk_etag = answer.etag;
     return true;
 }
 
